The record check's tests leave two limits on line faults unpinned. The simulator can send a record with an injected bad word, yet no test sends one. The recording may leave such a record out, but it may not keep it with the bad bits cleared, and a bad word must not excuse made-up words next to it. Also, unknown words are refused well past a damaged record, but not well before one. Please cover both, so that a check which becomes too lenient about faults fails here rather than passing soak runs unnoticed.

The simulator can spoil a stream record in two ways that matter here. With dropped bytes the record does not arrive whole, and SentRecord marks it damaged. With an injected bad word the record goes out whole, but its first word has its top four bits set, and SentRecord marks it badWord. RecordCheck treats the two differently by contract: words that equal no sent record are excused only near a damaged one, because a receiver without a checksum cannot recognise a record cut short. A bad word gives no such excuse, since every byte of the record arrives.

The existing damage test covers only the first fault, and only in part. It sends #1 to #39 with #20 damaged, accepts garbage between #18 and #21, and refuses garbage after #38. In the refused case the damage lies behind the expected place. If the check looked ahead without any bound, both expectations would still hold, because nothing damaged follows #38. The soak would then excuse invented records long before the line did anything wrong.

The bad word is not exercised at all. The helper Sent copies its damage flag into the record and returns it, and badWord keeps its default of false. I want a record like the one the simulator really sends, so the flag and the altered word have to go together. Another bool argument on Sent would set the flag and leave the words to the caller, who could easily forget them. A small SentBadWord that sets the top bits of the first word, calls Sent and then marks the record keeps the two consistent. For number 2 and W(20), which is {20, 21, 22, 23}, it gives {0xF014, 21, 22, 23}.

With that record between #1 and #3, three outcomes follow from the contract. A recording of W(10) and W(30) passes, because leaving the bad record out is allowed. A recording of W(10) and then W(20) fails, because W(20) is #2 with the top bits cleared, and that is a changed record however reasonable it looks. A recording of W(10) and then garbage fails too, because no damaged record is near. The second outcome is the one I care about most: masking a word to twelve bits is an easy mistake in a reader, and it would turn a faulty reading into a plausible one.

For the damage ahead I need the same stream as the existing test, which builds it with its own loop. That loop repeats SendRange except for the comparison with 20, so I prefer to give SendRange an optional damaged number over copying the loop once more. Record numbers start at 1, so a default of 0 marks none, and calls with two arguments send what they send today. SendRange(1, 40, 20) gives exactly the 39 records of the loop, with #20 damaged.

The new damage case records W(50) and then garbage. W(50) matches #5, so the next record is expected at #6, and #20 is 14 records further on. kDamageReach is 8, so the garbage must be refused. I keep a clear distance instead of testing the exact edge, because whether the reach counts its last record is a detail that the header leaves open. If somebody raises the reach to 14 or more, this case has to be revisited, and the comment therefore states the distance.

Each refusal needs a fresh RecordCheck. The header does not say where a check continues after a failure, so a second expectation on the same object would rest on a guess. The two bad-word refusals therefore build their own check inside a loop and print the offending words with FormatWords when they fail. The new damage case is a test of its own for the same reason.

The garbage words are now needed in three tests, so they become a shared constant, kGarbage. They are not four consecutive values, so they can equal no W(n), and their first word 0x00FF lacks the top bits of the bad record. The existing damage test keeps its expectations and its counts of three matched and one excused. Only its setup and the name of the garbage change.

@@ -22,6 +22,18 @@
     return r;
 }
 
+// The record of Sent with an injected bad word: it goes out whole, but the top four bits of its
+// first word are set.
+kpdsim::SentRecord SentBadWord(uint64_t number, soak::Words w) {
+    w[0] |= 0xF000;
+    kpdsim::SentRecord r = Sent(number, w);
+    r.badWord = true;
+    return r;
+}
+
+// Words that no test sends: they are not consecutive, so they equal no W(n).
+const soak::Words kGarbage = {0x00FF, 0xFF12, 0x0034, 0x0056};
+
 // Four consecutive words from n, e.g. W(30) is {30, 31, 32, 33}; starts ten apart never give the
 // same record twice.
 soak::Words W(uint16_t n) {
@@ -31,11 +43,12 @@
 class RecordCheckTest : public ::testing::Test {
 protected:
     // Sends records from up to but not including to, record i carrying W(i * 10): SendRange(1,
-    // 100) sends #1 to #99 holding W(10) to W(990).
-    void SendRange(uint16_t from, uint16_t to) {
+    // 100) sends #1 to #99 holding W(10) to W(990). The record numbered damaged, if any, is marked
+    // as damaged on the line; numbers start at 1, so 0 marks none.
+    void SendRange(uint16_t from, uint16_t to, uint16_t damaged = 0) {
         std::vector<kpdsim::SentRecord> s;
         for (uint16_t i = from; i < to; ++i)
-            s.push_back(Sent(i, W(static_cast<uint16_t>(i * 10))));
+            s.push_back(Sent(i, W(static_cast<uint16_t>(i * 10)), i == damaged));
         check.AddSent(s);
     }
     soak::RecordCheck check{"test", kRegs};
@@ -69,6 +82,19 @@
     EXPECT_FALSE(check.Check({W(10), {0x0FFF, 0x0FFF, 0x0FFF, 0x0FFF}}).ok);
 }
 
+TEST_F(RecordCheckTest, ABadWordMayBeLeftOutButExcusesNothing) {
+    const std::vector<kpdsim::SentRecord> s = {Sent(1, W(10)), SentBadWord(2, W(20)), Sent(3, W(30))};
+    check.AddSent(s);
+    EXPECT_TRUE(check.Check({W(10), W(30)}).ok);
+    // W(20) is #2 with the bad bits cleared, so a changed record; kGarbage is an invented one. The
+    // line damaged nothing, so neither is excused.
+    for (const soak::Words &w : {W(20), kGarbage}) {
+        soak::RecordCheck again{"again", kRegs};
+        again.AddSent(s);
+        EXPECT_FALSE(again.Check({W(10), w}).ok) << soak::FormatWords(w);
+    }
+}
+
 TEST_F(RecordCheckTest, RecordsOutOfOrderOrRepeatedFail) {
     SendRange(1, 10);
     // W(30) is #3 and W(20) is #2, so the second comes before the first.
@@ -98,20 +124,23 @@
 }
 
 TEST_F(RecordCheckTest, AnUnknownRecordIsExcusedOnlyNextToLineDamage) {
-    std::vector<kpdsim::SentRecord> s;
-    for (uint16_t i = 1; i < 40; ++i)
-        s.push_back(Sent(i, W(static_cast<uint16_t>(i * 10)), i == 20));
-    check.AddSent(s);
-    const soak::Words garbage = {0x00FF, 0xFF12, 0x0034, 0x0056};
+    SendRange(1, 40, 20);
     // The garbage sits between #18 and #21, where damaged #20 was; #19 and #20 are left out, so
     // three records match and one is excused.
-    const auto near = check.Check({W(170), W(180), garbage, W(210)});
+    const auto near = check.Check({W(170), W(180), kGarbage, W(210)});
     EXPECT_TRUE(near.ok) << near.problem;
     EXPECT_EQ(near.excused, 1u);
     EXPECT_EQ(near.matched, 3u);
     // Past #38 there is no damaged record, so the garbage is not excused.
-    const auto far = check.Check({W(380), garbage});
+    const auto far = check.Check({W(380), kGarbage});
     EXPECT_FALSE(far.ok);
+}
+
+TEST_F(RecordCheckTest, DamageFarAheadExcusesNothing) {
+    SendRange(1, 40, 20);
+    // After #5 the next record is expected at #6; damaged #20 is 14 records further on, well beyond
+    // kDamageReach.
+    EXPECT_FALSE(check.Check({W(50), kGarbage}).ok);
 }
 
 TEST_F(RecordCheckTest, OtherStreamsAreIgnored) {
